A watched reply is stopped on its announced length even when no body follows. The answer to a HEAD request and a 304 "not modified" answer may both carry the length of the full resource, so a short exchange about a large resource ends as an oversized answer. Let such replies finish normally, while still limiting what really arrives. Other replies must keep today's limits.

The constructor of BodySizeLimit passes three sizes to check: the ContentLengthHeader value on metaDataChanged, bytesAvailable() on readyRead, and the larger of received and total on downloadProgress. The first and the last trust the announced length as the size of a body that is about to arrive. In HTTP that does not hold for two kinds of answer. A reply to HEAD may state the length that GET would deliver, and a 304 may state the length of the resource that did not change. Neither is followed by a body, so there is nothing to hold back.

Take a HEAD reply with a Content-Length of 6291456, watched with the default limit of 4194304 bytes. Today metaDataChanged hands 6291456 to check, which is above the limit, so the reply is aborted and counted as exceeded, although zero body bytes would have come. With the new lines the same signal hands over 0 and the reply can finish. A GET answered with status 200 and the same header still hands over 6291456 and is stopped as before.

The decision belongs where the announced length enters, not inside check, because check receives a bare number and cannot tell an announcement from bytes that have arrived. Skipping the watch for these replies would be simpler, but it would also drop the limit on received data. I therefore put the rule in a file-local helper that takes the reply and a length, and returns 0 when the reply's operation is HeadOperation or its status is 304. The readyRead connection stays as it is, and received still takes part in the downloadProgress comparison, so real bytes count for every reply.

Both places that use an announcement need the helper. If only metaDataChanged were changed, a downloadProgress signal with received 0 and total 6291456 could still stop the same HEAD reply. An unknown total of -1 gives the same maximum as before, since received is not negative. The status has to be read when the signal fires, not in the constructor, because a reply that has just been created has no status yet. I expect Qt to have set the attribute by the time metaDataChanged is emitted, but a test should confirm it. A HEAD sent as a custom verb has a different operation value and keeps the present treatment.

No signature changes, and HttpTransport keeps calling watch(reply) as it does now. The comment on watch in the header, which says that an announced length above the limit aborts the reply, will want a short qualification separately. Tests should pin down a HEAD reply and a 304 that each announce 6291456 bytes and finish without exceeded(reply) being true, next to a GET with status 200 and the same announcement that is still stopped.

@@ -2,7 +2,26 @@
 
 #include "ClientLogging.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+constexpr int notModifiedStatus = 304;
+
+// Whether no body follows the headers, whatever length they announce: the answer to HEAD
+// and "not modified" may repeat the length of the full answer they stand for.
+bool comesWithoutBody(const QNetworkReply *reply)
+{
+    return reply->operation() == QNetworkAccessManager::HeadOperation
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModifiedStatus;
+}
+
+// How much of the announced `length` is a body still to be expected.
+qint64 announcedBodyBytes(const QNetworkReply *reply, qint64 length)
+{
+    return comesWithoutBody(reply) ? 0 : length;
+}
+} // namespace
 
 BodySizeLimit::BodySizeLimit(QNetworkReply *reply, qint64 maxBytes)
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes)
@@ -11,13 +30,16 @@
     // buffer holds the transfer back instead, so a loaded machine cannot outrun the check.
     reply->setReadBufferSize(maxBytes + 1);
     // The announced length is known with the headers, before any of the body is kept.
+    // It counts only where a body follows.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        check(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        check(announcedBodyBytes(m_reply, length));
     });
     // Nobody reads the body before the end, so what is buffered is all that arrived.
     connect(reply, &QNetworkReply::readyRead, this, [this] { check(m_reply->bytesAvailable()); });
+    // The total is the announced length again; what was received counts for every reply.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        check(qMax(received, total));
+        check(qMax(received, announcedBodyBytes(m_reply, total)));
     });
 }
 
